When the encoder picture is exactly a third or a quarter of the decoder picture's size, each output macroblock takes its QP from a single decoder macroblock, although it covers nine or sixteen of them. One unusual macroblock near the centre then decides the QP for the whole area, and the others are ignored. Half-size output already averages four QPs. Please make third-size and quarter-size output use the mean QP of the decoder area each macroblock covers, for rotated and letterboxed pictures too. Half-size output and the remaining scales must keep their present QPs.

In the general path of ResetMbInfo, each output macroblock is mapped through its centre by MapMb, and qp starts as the QP of the decoder macroblock found there. Only when e.scale is 512, which is half-size output, does the code look further and average the mapped macroblock with three neighbours. At scale 768 or 1024 it keeps the single value, although one output macroblock then stands for a 3 x 3 or 4 x 4 area of the decoder picture. Those are ordinary sizes for a smaller rendition, such as 640 x 360 or 480 x 270 from 1920 x 1080, so the gap matters in practice.

A quarter-size example shows the effect. With a 1280 x 960 picture encoded at 320 x 240, there are no bars and the scale is 1024. Output macroblock (0, 0) has its centre at sample 8, and 8 * 1024 / 4096 gives decoder column 2 and row 2. If that macroblock has QP 40 and the other fifteen in the area have QP 20, the present qp is 40. The mean is (340 + 8) / 16 = 21, which describes the area far better.

The third-size case fails in the opposite direction just as easily. At scale 768 the centre of macroblock (0, 0) falls on decoder column 1 and row 1, the middle of a 3 x 3 area. If the middle has QP 21 and the eight around it have 30, the present code takes 21, while the mean is (261 + 4) / 9 = 29. The first example spends too few bits on the area and this one spends too many.

The obvious step would be to stretch the existing neighbour lambda to more columns and rows, but it starts at the mapped macroblock and only goes right and down. At quarter size the centre lands on the third column of the area, so such a window would begin two columns late. Shifting the start back by a fixed amount does not work either, because a rotation changes which side of the mapped macroblock the rest of the area lies on. I prefer to place f x f evenly spaced samples inside the output macroblock and map each one the way the centre is mapped today. Rotation, offsets and clamping then come from the same arithmetic.

That requires the sample mapping inside MapMb to be available for any point, so I move it to a file-local function, mb_at_sample, and MapMb passes it the centre. Tests call MapMb directly and read its outside flag, so its results must not change: the offset subtraction, the clamps and the division by 4096 stay the same. The averaging itself goes into covered_qp, another file-local function, which reuses rounded_mean and keeps the upper limit of 51 that the half-size branch applies. Nothing has to be declared in the header.

For f = 4 the samples sit at 2, 6, 10 and 14 within the macroblock, and scale 1024 sends them to four consecutive decoder columns. For f = 3 they sit at 2, 8 and 13, which scale 768 sends to columns 0, 1 and 2 of the area. With a letterbox offset that is not a multiple of 16, two of the three samples can occasionally share a decoder column, which only shifts the weights slightly. Samples in the bars clamp to the nearest edge, as does the last row of a 270-line output, where sample 270 becomes 269. A macroblock whose centre is in a bar can therefore mix edge QPs with those just inside, so the comment about edge QPs needs rewording.

I leave the half-size branch as it is. Its window also starts at the mapped macroblock, but its QPs are what callers get today, and changing them is a separate decision. The flat_qp override still follows the new branch, so pictures that use flat QPs keep getting kDefaultQp. The rule for which macroblocks enter the average is also unchanged; only the qp values it sums differ at the two new scales.

Tests should pin both examples above, keeping in mind that the QPs in the records may probably still be lowered afterwards when the picture average is high. A half-turn case at quarter size with distinct QPs would show that the window follows the rotation. A half-size case and a few MapMb calls with outside checked would guard what must stay the same.

@@ -75,6 +75,34 @@
 // Adding n / 2 rounds to nearest: a sum of 103 over 4 macroblocks gives 105 / 4 = 26.
 int rounded_mean(long sum, int n) {
     return n ? static_cast<int>((sum + n / 2) / n) : kNoMacroblocksQp;
+}
+
+// Index of the decoder macroblock under sample (x, y) of the output picture. A sample in the bars
+// around the scaled picture goes to its nearest edge and sets outside.
+int mb_at_sample(const krvTrcEncoderSide& e, int x, int y, bool* outside) {
+    const krvTrcPictureRecord& pic = *e.source->picture;
+    x -= e.offset_x;
+    y -= e.offset_y;
+    const int cx = std::clamp(x, 0, std::max(0, e.scaled_width - 1));
+    const int cy = std::clamp(y, 0, std::max(0, e.scaled_height - 1));
+    if (outside) *outside = cx != x || cy != y;
+    // 4096 is 256 for the scale times 16 samples per macroblock: at scale 170, x = 42 gives
+    // 42 * 170 / 4096 = 1, decoder column 1.
+    return krvTrcRotateMb(e.source->rotation, cx * e.scale / 4096, cy * e.scale / 4096, pic.mb_width,
+                          pic.mb_height);
+}
+
+// Mean QP of the decoder area under output macroblock (c, r) when the output is 1/f of the
+// decoder's size. It reads f x f evenly spaced samples, each mapped on its own so that rotation
+// and bars are respected: for f = 4 they lie at 2, 6, 10 and 14, one per decoder macroblock.
+int covered_qp(const krvTrcEncoderSide& e, int c, int r, int f) {
+    long sum = 0;
+    for (int j = 0; j < f; ++j)
+        for (int i = 0; i < f; ++i) {
+            const int x = 16 * c + (16 * i + 8) / f, y = 16 * r + (16 * j + 8) / f;
+            sum += e.source->records[mb_at_sample(e, x, y, nullptr)].qp;
+        }
+    return std::min(51, rounded_mean(sum, f * f));
 }
 
 }  // namespace
@@ -249,16 +277,7 @@
 // around the scaled picture goes to its nearest edge and sets outside. With scale 170 and offset
 // 158, column 12 has x = 192 - 158 + 8 = 42, and column 3 has x = -102, which is clamped to 0.
 int krvCTrcVidHelper::MapMb(int c, int r, bool* outside) const {
-    const krvTrcEncoderSide& e = *enc_;
-    const krvTrcPictureRecord& pic = *e.source->picture;
-    const int x = 16 * c - e.offset_x + 8, y = 16 * r - e.offset_y + 8;
-    const int cx = std::clamp(x, 0, std::max(0, e.scaled_width - 1));
-    const int cy = std::clamp(y, 0, std::max(0, e.scaled_height - 1));
-    if (outside) *outside = cx != x || cy != y;
-    // 4096 is 256 for the scale times 16 samples per macroblock: x = 42 gives 42 * 170 / 4096 = 1,
-    // decoder column 1.
-    return krvTrcRotateMb(e.source->rotation, cx * e.scale / 4096, cy * e.scale / 4096, pic.mb_width,
-                          pic.mb_height);
+    return mb_at_sample(*enc_, 16 * c + 8, 16 * r + 8, outside);
 }
 
 void krvCTrcVidHelper::FillDefaults() {
@@ -439,7 +458,10 @@
                 bool outside = false;
                 const int m = MapMb(c, r, &outside);
                 int qp = d.records[m].qp;
-                if (e.scale == 512) {
+                if (e.scale == 768 || e.scale == 1024) {
+                    // A third or a quarter of the size: the mean over the whole area covered.
+                    qp = covered_qp(e, c, r, e.scale / 256);
+                } else if (e.scale == 512) {
                     // The mapped macroblock with its right, lower and lower-right neighbours;
                     // one outside the decoder picture counts as the mapped one.
                     const int mc = m % pic.mb_width, mr = m / pic.mb_width;
@@ -453,9 +475,9 @@
                 }
                 if (flat_qp) qp = kDefaultQp;
                 e.records[r * e.mb_width + c].qp = static_cast<uint8_t>(qp);
-                // Macroblocks whose centre lies in the bars still get an edge QP, but outside the
-                // listed scales they are left out of the average so that the bars do not weigh on
-                // it.
+                // Macroblocks whose centre lies in the bars still get a QP from the picture's edge
+                // (at scales 768 and 1024 a mean of QPs at or near it), but outside the scales
+                // listed here they are left out of the average so that the bars do not weigh on it.
                 const bool counts =
                     e.scale == 512 || (e.mapping_mode == 0 && (e.scale == 64 || e.scale == 128)) || !outside;
                 if (counts) {
